A font size that cannot be read should leave the text's size alone. Today, choosing a size whose text does not begin with a number shrinks the selection to size 1, and so does a font from the popover that carries no positive size. In the component editors, a page that gives no usable size is read as size 0, so a step starts from 0 and the saved default size can become 0. Such input should keep the size, a popover font should still apply its face, and the size shown in the row should stand in when the page gives none. Oversized numbers should end at the upper limit.

Font sizes reach this class from three outside sources: the text given to sizeSelected, the point size of the font given to fontSizeChanged, and the page's answer in getTextValueCurrentFontSize. Each one turns a missing or unreadable value into a number and then uses it as if somebody had chosen it. The common cause is that the conversions have no way to say that there was no size.

In sizeSelected, whatever is not one of the four step strings goes through std::atoi. For text such as "abc" or an empty string, std::atoi returns 0, and the comment there admits that the clamp then raises it to 1. The selection shrinks to size 1 and the document is marked changed, although the input names no size. Text with too many digits is a second problem, because std::atoi has no defined result for a value outside the range of int. For "4294967300" a common implementation truncates to 4, so a huge number can turn into a tiny size.

To tell "no number" from "zero", I need a conversion that reports whether it consumed anything. std::strtol does that through its end pointer, and it also saturates when the number is too large. I put it in a small helper, typedFontSize, that returns an empty optional when no digits are found and otherwise a value limited to what int can hold. std::strtol skips leading white space and stops at the first character that is not a digit, as std::atoi does, so "24" and "24 pt" still give 24.

With that, "abc" makes sizeSelected return before it reaches changeFontSizeByPoints or dirty, so the size stays and the document is not marked. "0" and "-5" are readable numbers, and I leave them to the clamp as today, since that is a limit being applied and not a misread text. "4294967300" becomes the largest int and then ends at the upper limit. The four step strings are compared before any of this, so they behave as they do now.

The page's answer is the more serious case. pageNumber gives 0 when the answer is missing or not a number, and getTextValueCurrentFontSize formats that number minus the offset as the current size. The component editors have an offset of 0 according to getCurrentFONTSIZEOFFSET, so a page that does not answer in time produces "0". If the row shows 18 and the user asks for one step up, stepFontSize starts from 0 and, with its documented lower end of offset + 4, returns 4. The text drops from 18 to 4 when it should grow to 19.

The same function feeds stored settings: the code that saves the default style writes its result under "defaultFontSize", so an unanswered query can save a default size of 0. That is why I correct getTextValueCurrentFontSize itself and not just the step. Anything else that reads the current size through it then gets the same sensible value, with no check of its own.

For the fallback I use the row's title and not a fixed 12. The title is the size the user sees, the text variant already relies on it in this function, and the constructor makes it "12" before any answer arrives. A fixed 12 would make a step from 18 jump to 13. I test the size after taking the offset off, so a result below 1 also falls back. I do not treat large answers as missing, because they are readable sizes and replacing them would change a result that nobody needs changed. The constructor's comment says that only the text variant reads the title back, so it has to mention this second use.

In fontSizeChanged the double is cast straight to int. A point size of 0 becomes 0 and ends up as size 1, and a cast of NaN, infinity or a value beyond int has no defined result. I call changeFontSizeByPoints only for a finite size above 0, and I limit that size to 460 before the cast, which is the upper end the size commands use. A font of 12.5 points still gives 12, and one of 0.5 points still ends at 1, since it is a real, if tiny, size.

A font without a usable size still names a face, so the row's font name and the font name command must go ahead in that case. The present code relies on changeFontSizeByPoints to mark the document, which no longer holds when the size is skipped. I therefore call dirty() after the face command, as userSelectedFont does. For a normal font this marks the document a second time, which sizeSelected already does for every size it applies.

Tests should check that sizeSelected with "abc" and with an empty string leaves currentFontSizeTextValue as it was and does not mark the document, that "24 pt" still sets 24, and that "4294967300" ends at 460. For a component editor whose page gives no answer, with the row at 18, getTextValueCurrentFontSize should return "18" and a step up should show 19. For fontSizeChanged, a NaN size, if UIFont lets a test construct one, should change the face and mark the document but keep the size.

@@ -28,7 +28,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cmath>
 #include <cstdlib>
+#include <limits>
 
 namespace quill::editor {
 
@@ -94,6 +96,19 @@
     return text;
 }
 
+// The whole number a size text starts with, or nothing when it starts with none: "24 pt" gives 24
+// and "abc" gives nothing. A number too large for int becomes the nearest int, so that a later
+// clamp still sees it as too large.
+std::optional<int> typedFontSize(const std::string& text)
+{
+    const char* begin = text.c_str();
+    char* end = nullptr;
+    long value = std::strtol(begin, &end, 10);
+    if (end == begin)
+        return std::nullopt;
+    return static_cast<int>(std::clamp<long>(value, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()));
+}
+
 // Shared by all editors of the process; keyboardLanguage() looks here before it reads the
 // environment.
 std::optional<std::string> keyboardLanguageOverride;
@@ -104,8 +119,8 @@
     : editor_(editor), scripts_(formattingScriptsFor(editor.variant()))
 {
     // These values stand until the page first answers. The size title has to be a number from the
-    // start, because in the text variant getTextValueCurrentFontSize() reads it back as the
-    // current size.
+    // start, because getTextValueCurrentFontSize() reads it back as the current size: always in
+    // the text variant, and in the others when the page gives no usable size.
     row_.styleFontName.setTitle("Helvetica");
     row_.styleFontSize.setTitle("12");
     currentFontSizeTextValue = "12";
@@ -427,8 +442,9 @@
 
 void EditorFormatting::sizeSelected(const std::string& size)
 {
-    // Only these four strings are steps; the rest are absolute sizes. "24" sets 24, and text that
-    // is not a number is read as 0 and raised to 1 by the clamp.
+    // Only these four strings are steps; the rest are absolute sizes. "24" sets 24, and "0" is
+    // raised to 1 by the clamp. Text that does not start with a number names no size, so it
+    // changes nothing and leaves the document unmarked.
     if (size == "+10")
         changeFontSizeByPoints(10, true);
     else if (size == "+1")
@@ -437,8 +453,10 @@
         changeFontSizeByPoints(-10, true);
     else if (size == "-1")
         changeFontSizeByPoints(-1, true);
+    else if (auto points = typedFontSize(size))
+        changeFontSizeByPoints(*points, false);
     else
-        changeFontSizeByPoints(std::atoi(size.c_str()), false);
+        return;
     dirty();
 }
 
@@ -448,8 +466,12 @@
     // and take the offset off.
     if (!isLK())
         return row_.styleFontSize.title();
-    long size = pageNumber(sync(std::string(scripts_.pageFontSizeQuery)));
-    return fd::format("%ld", size - fontSizeOffset());
+    long shown = pageNumber(sync(std::string(scripts_.pageFontSizeQuery))) - fontSizeOffset();
+    // A missing or unreadable answer counts as 0, which is no size to step from or to save. The
+    // size the row shows is the best one known then.
+    if (shown < 1)
+        return row_.styleFontSize.title();
+    return fd::format("%ld", shown);
 }
 
 int EditorFormatting::getBiggestRealFontSizeInPointsFromSelection()
@@ -761,11 +783,16 @@
 
 void EditorFormatting::fontSizeChanged(const gr::UIFont& font)
 {
-    // The fraction is cut off, so 12.5 points become 12. This call also marks the document
-    // changed.
-    changeFontSizeByPoints(static_cast<int>(font.pointSize()), false);
+    // The fraction is cut off, so 12.5 points become 12. A size that is not a finite number above
+    // 0 is no size: the text keeps its own and takes only the face. The upper limit is applied
+    // before the cast, because int cannot hold every double.
+    double points = font.pointSize();
+    if (std::isfinite(points) && points > 0)
+        changeFontSizeByPoints(static_cast<int>(std::min(points, 460.0)), false);
     row_.styleFontName.setTitle(font.fontName());
     sync(fd::format(scripts_.fontNameCommand, js(font.fontName())));
+    // The face alone is a change too, so the mark does not depend on the size.
+    dirty();
 }
 
 // The popover's colour is the same command as the colour setter's.
